The crash reporter tests cover a process that dies on a fatal signal. They say nothing about what the reporter answers about itself: whether it is started, and where its reports go. Check both answers before and after a successful start, so a wrong one fails a test.

The existing test, AProcessDyingOnAFatalSignalLeavesAReportAndStillDiesOfIt, is about a death and the report it leaves. CrashReporter also declares isStarted() and reportsDirectory(), and documents the latter as <device>/CrashReports once started. Code that asks either question relies on the answer without any crash taking place. If isStarted() kept returning false after a successful start, a test that looks only at the report and the signal would not notice.

The new test needs a process in which the reporter has not started, and start() works once per process. Calling it in the test process itself would leave signal handlers installed for whatever runs next there, and they would write into a temporary device. I therefore run the calls in a forked child, through a small helper, exitCodeInChild, that hands back the child's exit code. Gtest expectations that fail inside a child would not reach the parent's result, so the body returns a distinct code for each step and the parent makes the one expectation. The child leaves with _exit, so it runs no exit handlers inherited from the test process.

With a correct reporter, the child sees isStarted() false and reportsDirectory() empty, then start() true, isStarted() true and the directory equal to device_->directory() / "CrashReports", and the helper returns 0. If reportsDirectory() gave the device directory itself, the child would return 4 and the expectation would fail with that number. Today this file has no expectation on either answer. A reporter that claims to be started too early gives 1, a refused start gives 2, and a start that isStarted() does not reflect gives 3.

The helper returns -1 when fork or waitpid fails, or when the child dies of a signal, so none of these can pass for the expected 0. I leave out the start without a device: it concerns a refusal and its warning, which is a separate question from what a started reporter answers. The reporter itself needs no change.

@@ -26,6 +26,16 @@
 // Stands for a handler installed before the reporter (the script engine's, in a test process):
 // it takes no signal as its own, so it restores the default action and returns.
 void passOn(int number, siginfo_t*, void*) { signal(number, SIG_DFL); }
+
+// Runs the body in a child process, as the reporter starts once per process, and returns its exit
+// code; -1 when the child could not be run or did not exit by itself.
+int exitCodeInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST_F(CrashReporterTest, AProcessDyingOnAFatalSignalLeavesAReportAndStillDiesOfIt) {
   struct Case {
@@ -81,4 +91,16 @@
   }
 }
 
+TEST_F(CrashReporterTest, ItTellsWhetherItIsStartedAndWhereItsReportsGo) {
+  const auto reports = device_->directory() / "CrashReports";
+  const int code = exitCodeInChild([&] {
+    if (services::CrashReporter::isStarted() || services::CrashReporter::reportsDirectory()) return 1;
+    if (!services::CrashReporter::start()) return 2;
+    if (!services::CrashReporter::isStarted()) return 3;
+    const auto directory = services::CrashReporter::reportsDirectory();
+    return directory && *directory == reports ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
